Three places in the comment controller settle a reply thread after reading it: the first load of replies, the load of further replies, and the refill of a changed thread. Each spells out for itself how the reply count and the synced count follow from the replies read, and only the refill explains why the synced count may stay higher. If one copy is altered without the others, threads could be re-read needlessly or not at all. Please state that rule once and have all three paths follow it. Shown replies, counts, cursors and tail positions must stay exactly as they are.

Three lambdas passed to `_patchThread` build a `CommentInfo::ThreadChange` after replies have been read, and they agree on most of it. Each sets `secondaryComments` and `replyPageState`. When no further page remains, each sets `replyCount` to the number of replies read and `syncedReplyCount` to the larger of that number and a count known beforehand. The refill always stores the thread as read to its end, so it does this unconditionally, while the two loading paths do it under `next.isEmpty()`.

The maximum in `syncedReplyCount` is the delicate part. The service may report more replies than can actually be read, and remembering the higher number keeps the next reload from seeing a difference and triggering another refill. That explanation stands only in the refill, while the two loading paths repeat the expression with no reason given. Someone tidying one of them could easily turn it into the plain size, and the thread would then be re-read on reloads that bring nothing new.

I want one function that takes the replies to show, the next cursor and the known count, and returns the change with those four fields filled in as needed. An empty `next` already means the end of the thread in both loading paths, so the function can decide from it whether the counts are settled. The refill passes `QString()`, which is the value it stores in `replyPageState` today, and so it always takes the branch that settles them. Both explanations, about when the count is replaced and why the higher one is kept, move next to the code they describe.

The known count has to be a parameter, because the callers do not mean the same number. The two loading paths use `t.replyCount` from the thread being patched. The refill uses `oldCount - deletedMeanwhile`, since replies deleted during its read must not count as missing ones. Reading `t.replyCount` inside the shared function would look simpler, but it would drop that subtraction. The sentence about the deletions therefore stays at the refill.

I considered moving the tail fields in as well, but there the three paths really differ. The first load sets an empty cursor and a start of 0, further loading uses `asked` and the number of replies shown before the page, and the refill supplies values it has computed. Passing these through would give a long parameter list and separate the comments from the decisions they explain. `repliesLoaded` also stays with the first load, the only one of the three that opens a thread. A file-local function beside `uniqueById` is enough, because it needs nothing but its arguments, and the class declaration can stay as it is.

Take a refill that started with a count of 12, reads 11 replies and sees no deletion meanwhile. The present lines store a `replyCount` of 11 and a `syncedReplyCount` of `max(11, 12)`, which is 12. The new lines pass 12 as the known count with an empty cursor and arrive at the same 11 and 12. If one reply is deleted during the read, the known count is 11 in both versions, so both fields become 11.

Now take a thread showing 10 replies with a `replyCount` of 14, to which a last page of 5 is appended. Both versions store 15 replies, 15 in each count and a tail start of 10. If that page comes with another cursor, neither count is set in the change, before or after, so the earlier values stand. In that case the absent optionals matter: the shared function must leave them unset and not write the old numbers back.

Since nothing observable is meant to change, the tests that already drive `syncRepliesToTail`, local deletion and refresh should pass unmodified. The cases most worth pinning are a last page that falls short of the reported count, on the first load and on further loading alike, and a page that still has a successor. The first should keep the higher synced count, and the second should leave both counts alone. A deletion during a refill is the third, because it is what justifies the separate known count.

@@ -26,6 +26,23 @@
 // start.
 std::optional<QString> cursorOrNone(const QString& cursor) {
   return cursor.isEmpty() ? std::nullopt : std::optional<QString>(cursor);
+}
+
+// The change that shows `replies` in a thread whose next page is at the cursor `next`; an empty
+// one means that the thread is read to its end. The callers add the tail, which differs.
+CommentInfo::ThreadChange threadRead(const QList<CommentInfo>& replies, const QString& next, int knownCount) {
+  CommentInfo::ThreadChange c;
+  c.secondaryComments = replies;
+  c.replyPageState = next;
+  // The loaded size replaces the count only once the thread is complete; while pages remain, the
+  // earlier count stands.
+  if (next.isEmpty()) {
+    c.replyCount = int(replies.size());
+    // Remembers the higher count when fewer replies could be read. With a known count of 12 and 11
+    // replies read, 12 is kept, so the next reload reporting 12 does not trigger another refill.
+    c.syncedReplyCount = std::max(int(replies.size()), knownCount);
+  }
+  return c;
 }
 
 // Each id once, first occurrence kept.
@@ -325,16 +342,10 @@
   _patchThread(threadId, [&](const CommentInfo& t) {
     // A thread collapsed meanwhile stays closed.
     if (!t.repliesLoaded) return t;
-    CommentInfo::ThreadChange c;
-    c.secondaryComments = replies;
-    c.replyPageState = QString();
+    // Replies deleted during the read are subtracted, so they do not pass for missing ones.
+    CommentInfo::ThreadChange c = threadRead(replies, QString(), oldCount - deletedMeanwhile);
     c.replyTailCursor = tailCursor;
     c.replyTailStart = tailStart;
-    c.replyCount = int(replies.size());
-    // Remembers the higher count when fewer replies could be read. With a count of 12 and 11
-    // replies read, 12 is kept, so the next reload reporting 12 does not trigger another refill.
-    // Replies deleted during the read are subtracted first.
-    c.syncedReplyCount = std::max(int(replies.size()), oldCount - deletedMeanwhile);
     return t.copyWith(c);
   });
 }
@@ -357,20 +368,12 @@
     const QList<CommentInfo> replies = _convert(page.comments);
     const QString next = page.nextPageState.value_or(QString());
     _patchThread(threadId, [&](const CommentInfo& t) {
-      CommentInfo::ThreadChange c;
-      c.secondaryComments = replies;
+      CommentInfo::ThreadChange c = threadRead(replies, next, t.replyCount);
       c.repliesLoaded = true;
-      c.replyPageState = next;
       // The first page is also the tail for now: a refill keeps nothing and starts without a
       // cursor.
       c.replyTailCursor = QString();
       c.replyTailStart = 0;
-      // The loaded size replaces the count only once the thread is complete; while pages remain,
-      // the earlier count stands.
-      if (next.isEmpty()) {
-        c.replyCount = int(replies.size());
-        c.syncedReplyCount = std::max(int(replies.size()), t.replyCount);
-      }
       return t.copyWith(c);
     });
   } catch (const std::exception&) {
@@ -393,18 +396,11 @@
     const QList<CommentInfo> more = _convert(page.comments);
     const QString next = page.nextPageState.value_or(QString());
     _patchThread(threadId, [&](const CommentInfo& t) {
-      CommentInfo::ThreadChange c;
-      const QList<CommentInfo> replies = t.secondaryComments + more;
-      c.secondaryComments = replies;
+      CommentInfo::ThreadChange c = threadRead(t.secondaryComments + more, next, t.replyCount);
       // The appended page becomes the tail: with 10 replies shown and 5 arriving, it starts at 10
       // and is re-read with the cursor just used.
       c.replyTailStart = int(t.secondaryComments.size());
       c.replyTailCursor = asked;
-      c.replyPageState = next;
-      if (next.isEmpty()) {
-        c.replyCount = int(replies.size());
-        c.syncedReplyCount = std::max(int(replies.size()), t.replyCount);
-      }
       return t.copyWith(c);
     });
   } catch (const std::exception&) {
